Looking up the preferred handler for a MIME type builds a list on the heap each time, although there are at most two content types to try and usually only one. Both FindApp and Launch go through this lookup. It should reach the handler without allocating anything of our own. Which handler is chosen for each type, and in what order, must not change.

PreferredHandler asks HandlerTypes for the content types to try and walks the result. HandlerTypes returns a std::vector of const char*, so each call makes one heap allocation for one or two pointers and frees it when the loop is done. The pointers are string literals or the caller's own mimeType, so the vector stores nothing that has to outlive the call. Both BRoster::FindApp and BRoster::Launch depend on this lookup, and URLView launches through it for a link. The GIO query for the default handler probably costs far more than the allocation, so I expect a modest gain. Still, the allocation is pure overhead and easy to avoid.

I considered a std::array of two pointers with a null in the unused slot. That removes the allocation, but the loop then needs a check for the null, and the one-type cases still look like lists. Only "text/html" has a second type, so a list is the wrong shape for the rest. Caching the handler that was found would save more work, but it could return a stale handler after the user changes the desktop's defaults, so I leave that alone. Instead I put the query for a single content type, together with its URI check, in a small helper called UriHandler. PreferredHandler then branches on the MIME type and calls the helper directly.

The URI check has to apply to each attempt, as it does in the loop today. If the handler of "x-scheme-handler/http" exists but g_app_info_supports_uris rejects it, the present loop moves on to "text/html". UriHandler returns null in that case, so the fallback still runs. The rejected GAppInfo is still released, because the AppInfo holding it goes out of scope. The comparisons stay g_ascii_strcasecmp in the same order, and the fallback still asks for the literal "text/html" and not for the caller's spelling.

Take "TEXT/HTML" with no usable http handler. The present code allocates a vector of two pointers, tries "x-scheme-handler/http", then "text/html", and returns the second handler if it takes URIs. The new code makes the same two queries in the same order and returns the same handler, with no vector. For "text/plain" the present code allocates a vector holding one pointer and queries "text/plain" once. The new code passes mimeType straight to UriHandler and gets the same handler or null.

With the vector gone from this lookup, its include can go too, since nothing else here should need it. FindApp and Launch keep calling PreferredHandler with the same argument and get an AppInfo or null as before, so neither has to change. A test should pin down the fallback for "text/html" in two situations: when no http handler is set, and when the http handler takes only file names. It should also confirm that "text/x-email" without a mailto handler still yields B_LAUNCH_FAILED_NO_PREFERRED_APP, because that type has no fallback.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -29,30 +28,32 @@
 };
 using List = std::unique_ptr<GList, ListFree>;
 
-// The content types whose default handler serves a MIME type, in the order
-// they are tried.
-std::vector<const char*> HandlerTypes(const char* mimeType)
+// The default handler of a content type if it takes URIs, or null. A handler
+// whose command takes only file names would be started with no argument at
+// all for a web link, and still report success.
+AppInfo UriHandler(const char* type)
 {
-  if (g_ascii_strcasecmp(mimeType, "text/html") == 0)
-    return {"x-scheme-handler/http", "text/html"};
-  if (g_ascii_strcasecmp(mimeType, "text/x-email") == 0)
-    return {"x-scheme-handler/mailto"};
-  if (g_ascii_strcasecmp(mimeType, "application/x-vnd.Be.URL.ftp") == 0)
-    return {"x-scheme-handler/ftp"};
-  return {mimeType};
+  AppInfo handler(g_app_info_get_default_for_type(type, TRUE));
+  if (handler != nullptr && !g_app_info_supports_uris(handler.get()))
+    return nullptr;
+  return handler;
 }
 
-// The preferred handler that takes URIs, or null. A handler whose command
-// takes only file names would be started with no argument at all for a
-// web link, and still report success.
+// The preferred handler of a MIME type, or null. The kinds of link go to the
+// handler of their URI scheme; only a web link has a second type to try.
 AppInfo PreferredHandler(const char* mimeType)
 {
-  for (const char* type : HandlerTypes(mimeType)) {
-    AppInfo handler(g_app_info_get_default_for_type(type, TRUE));
-    if (handler != nullptr && g_app_info_supports_uris(handler.get()))
-      return handler;
+  if (g_ascii_strcasecmp(mimeType, "text/html") == 0) {
+    AppInfo handler = UriHandler("x-scheme-handler/http");
+    if (handler == nullptr)
+      handler = UriHandler("text/html");
+    return handler;
   }
-  return nullptr;
+  if (g_ascii_strcasecmp(mimeType, "text/x-email") == 0)
+    return UriHandler("x-scheme-handler/mailto");
+  if (g_ascii_strcasecmp(mimeType, "application/x-vnd.Be.URL.ftp") == 0)
+    return UriHandler("x-scheme-handler/ftp");
+  return UriHandler(mimeType);
 }
 
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer team)
